When the long-text DocumentWriter test fails, the message shows only the start of each byte sequence, so a difference further in cannot be seen. A failure there should say at which byte the written file first departs from the expected one, how long both are, and what the bytes around that place are, in readable form. What the test accepts must stay the same.

The long-text check compares two QByteArray values with EXPECT_EQ, once for wholeText and once per step for inPieces. The support header has printers for QString, QColor and QRect but none for QByteArray, so googletest most likely falls back to its container printer. That printer writes each element as a character with its codes and stops after 32 elements. The steps go up to 1000, so the page is probably far longer than that. If the first wrong byte is at offset 40, both sides print the same 32 elements followed by dots, and the only other information on the case is the traced entities flag and the bare step number.

What a reader needs is the place of the first difference and a little context on both sides. I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when actual == expected, so the test accepts and rejects the same results as before. A PrintTo for QByteArray would be the other obvious way, but a printer sees one value at a time. It cannot know where the two differ, so it would have to print the whole page twice. It would also belong in the shared header and change the output of other tests.

For the context I take up to 16 bytes before the difference and up to 16 from it onwards. Printable ASCII stands as itself; any other byte, and the backslash too, becomes \x with two hex digits. This matters because the bytes contain CR LF and code page characters above 0x7E, which would break the line or come out as garbage in a terminal. The range test works whether char is signed or not: a high byte is either below the space or above the tilde.

Take a written file of a, CR, LF, b where a, CR, LF, CR, LF, b is expected. EXPECT_EQ lists both as character elements and leaves the reader to match them up. The new message says that the first difference is at byte 3, with 4 bytes written and 6 expected, and shows a\x0d\x0ab against a\x0d\x0a\x0d\x0ab. With the difference at byte 40 of a longer text, the window starts at byte 24, so the wrong byte is in the output instead of behind the dots.

If one file is merely a prefix of the other, the search stops at the shorter size, and that offset is reported; the two sizes then make the truncation plain. At an offset below 16 the window starts at 0, so no negative position reaches mid. I also label the step as the piece length, since a lone number after the message does not explain itself. No further test is needed for the helper: the existing comparisons go through it, and its verdict rests on the same equality as before.

@@ -39,6 +39,33 @@
     writer.add(QStringView(text).sliced(from));
     writer.finish();
     return file.bytes;
+}
+
+// Up to 16 bytes before the place and 16 from it on, in one line: a byte that is not printable
+// ASCII, and the backslash, stands as \x and two hex digits.
+QByteArray bytesAround(const QByteArray &bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at > 16 ? at - 16 : 0, at > 16 ? 32 : at + 16);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Equal, or a failure that names the first byte that differs and shows both files there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << bytesAround(actual, at).constData()
+           << "\n  expected: " << bytesAround(expected, at).constData();
 }
 
 } // namespace
@@ -102,12 +129,13 @@
             else
                 expected += "&#" + QByteArray::number(c.unicode()) + ';';
         }
-        EXPECT_EQ(wholeText(page, entities), expected);
+        EXPECT_TRUE(sameBytes(wholeText(page, entities), expected)) << "whole text";
         for (qsizetype step : {7, 31, 32, 33, 1000}) {
             std::vector<qsizetype> cuts;
             for (qsizetype cut = step; cut < page.size(); cut += step)
                 cuts.push_back(cut);
-            EXPECT_EQ(inPieces(page, entities, cuts), expected) << step;
+            EXPECT_TRUE(sameBytes(inPieces(page, entities, cuts), expected))
+                << "in pieces of " << step << " characters";
         }
     }
 }
